Make the start of the benchmark's nginx reliable. The chosen port is free only at the moment of choosing, so another program can take it first. Today that other program can even pass for our nginx, because any accepted connection counts as success, and the benchmark would then measure the wrong server. Losing the port should lead to a few more tries on other ports, and success should mean that our own nginx is serving. When nginx exits during start-up for another reason, the caller should hear so promptly, with a message that differs from the one for a start-up that takes too long.

Nginx::start asks free_port for a port, writes that port into nginx.conf, starts nginx and then polls accepts_connections until a connect succeeds. The weak point is the gap between choosing and binding. free_port closes its socket before it returns, so from then on the kernel may give the same port to any other process. The comment above free_port says that nginx binds the port right after, which is usually the case but is not guaranteed.

If the port is lost, the present code does not merely fail. accepts_connections opens a TCP connection to 127.0.0.1 and reports whether it succeeded, which tells me that somebody is listening but not who. If the process that took the port is itself a server, the first connect succeeds and start returns an Nginx object whose pid_ belongs to a process that never got the port. Both benchmark programs build their download addresses from url(), so they would send their requests to a stranger.

The second weakness is that the polling loop never looks at the child. When nginx rejects its configuration, it exits almost immediately, yet the loop still makes 100 connection attempts with 50 ms between them. The caller waits about five seconds and then reads that nginx did not start listening, which is the same text that a slow nginx would produce.

Here is the first case with values. Suppose free_port returns 40123, another server binds 40123, and nginx starts as pid 4000. Under the present lines accepts_connections(40123) is true in the first round, and start hands out a server on port 40123 that is not ours. Under the new lines the pid file does not contain 4000, so the connect is not even tried. nginx eventually gives up and exits, its log contains the failed bind for 40123, and start asks for another port, say 40177, and writes a fresh configuration for it.

To recognise our own nginx I use its pid file. The configuration already sets pid to nginx.pid in the work folder, and nginx writes that file after it has opened its listening sockets. Because "daemon off" keeps nginx as the spawned child, the number in the file must equal the pid that start_command answered. If the two are equal, our process has got past its bind. I keep the connect as a second condition, so success still means that the port really accepts connections.

Comparing the pid is better than testing whether the file exists. A work folder that is used again may hold a pid file from an nginx that was killed and could not clean up. With the comparison, an old file containing 3111 does not match pid 4000 and is simply ignored until nginx overwrites it. A missing or empty file leaves the initial -1 in place, which no running child can have.

I considered holding the port open until nginx has it, but nginx does its own bind, and a socket that we keep bound to the port would make that bind fail. Handing over an inherited socket would tie the benchmark to how nginx takes over listeners from an older instance, and start_command offers no parameter for passing a descriptor. A fixed port would make a collision more likely. Accepting that the port can be lost, and trying again, is the simplest approach that fits the code as it stands.

The polling moves into a helper with three outcomes: listening, exited and timed out. In each round it first calls waitpid with WNOHANG, and only then checks the pid file and the port. A child that has already ended is therefore noticed in the next round at the latest, not after the full wait. The limit of 100 rounds at 50 ms stays, so a healthy but slow nginx gets as much time as today.

Not every exit deserves another port. If root contains a space, for example, the root directive gets two arguments and nginx refuses the file, whatever the port is. Today that costs about five seconds; with the new lines the caller gets the message about an early exit within a round or so of nginx ending. I therefore retry only when the error log shows that the bind to this port failed with EADDRINUSE. The attempts share one log, so the searched text contains the port number, and the failure on 40123 cannot be mistaken for one on 40177.

Reading a log message makes the retry depend on nginx's wording, which I accept because a mismatch does no harm. If the text ever changed, start would report the early exit at once and would not retry, and it still would not return a wrong server. I search for the error number and not its description, since EADDRINUSE gives me that number directly. nginx also repeats a failed bind a few times on its own before it exits, so a lost port costs a short delay, which should fit within the five seconds of polling.

Ownership of the pid needs care. Once waitpid has collected the child, the kernel may reuse that pid, and a later SIGTERM could hit an unrelated process. At present start creates the Nginx object before polling and relies on its destructor for cleanup. I create the object only once nginx is listening, so no destructor ever runs for a pid that start-up has already collected.

The timeout path still has a live child to end, and it no longer has an object that does so. The stop sequence in the destructor is exactly what it needs: SIGTERM, up to 100 checks at 50 ms, then SIGKILL and a blocking waitpid. I move it into a function that takes the pid, and both the destructor and the timeout path call it. Stopping a running server behaves as it does today.

Three attempts seem enough, because losing even one freshly chosen port should be rare. If all three are lost, start returns an error saying so and pointing to the error log. The certificate does not depend on the port, so it is still made once, before the first attempt. The messages for a failed certificate, no free port, nginx that cannot be started and nginx that is too slow keep their text. What callers can notice is the two new messages, the faster failure and the occasional retry; the signature of start is the same, and its returned object still answers url() with the port that nginx bound.

A test of the lost port would have to occupy the port between free_port and nginx's bind, which is hard to arrange from outside. A stand-in program named nginx placed first in PATH could do it: on its first run it logs the bind failure for the configured port and exits, and on its second run it starts the real one. A simpler check passes a root that contains a space and expects the early-exit message well before five seconds have passed. The ordinary start should also be pinned: a file below root can be fetched through url(), and after destruction the port refuses connections.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,13 @@
 namespace velk::bench {
 namespace {
 
+// Waiting for nginx to start or to stop looks 100 times, 50 ms apart, so for about five seconds.
+constexpr int kPolls = 100;
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How many ports are tried when other programs take the chosen ones.
+constexpr int kPortAttempts = 3;
+
 // The port and the address are converted to network byte order, as the socket calls require.
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -27,7 +35,8 @@
   return address;
 }
 
-// A port that was free a moment ago; nginx binds it right after.
+// A port that was free a moment ago. Another program can take it before nginx binds it, so the
+// caller has to be ready to ask for a further one.
 int free_port() {
   // Binding port 0 lets the kernel choose a port, getsockname reads it back, and the socket is
   // closed so that nginx can bind that port.
@@ -42,7 +51,16 @@
   return port;
 }
 
-// A successful connect means nginx is listening; the connection is closed right away.
+// The pid in nginx's pid file, or -1 while there is none. nginx writes the file once it has bound
+// its port.
+int pid_in_file(const std::string& pid_file) {
+  int pid = -1;
+  std::ifstream(pid_file) >> pid;
+  return pid;
+}
+
+// A successful connect means that some program is listening, which need not be our nginx; the
+// connection is closed right away.
 bool accepts_connections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = loopback(port);
@@ -53,7 +71,8 @@
 
 // In the template, {0} is the work folder, {1} the port and {2} the root, and doubled braces stay
 // as literal braces. "daemon off" keeps nginx as the spawned child, so the stored pid can be
-// signalled and waited for, and every temporary and log path stays inside the work folder.
+// signalled, waited for and compared with the one in nginx.pid, and every temporary and log path
+// stays inside the work folder.
 std::string configuration(const std::string& work_dir, const std::string& root, int port) {
   // Runs as root here, so the workers stay root to read our 0700 temporary folder.
   return fmt::format(R"(daemon off;
@@ -84,12 +103,46 @@
                      work_dir, port, root);
 }
 
+enum class Startup { listening, exited, timed_out };
+
+// After Startup::exited the pid has been waited for and must not be signalled any more.
+Startup wait_for_startup(int pid, int port, const std::string& pid_file) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return Startup::exited;
+    if (pid_in_file(pid_file) == pid && accepts_connections(port)) return Startup::listening;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return Startup::timed_out;
+}
+
+// Whether nginx logged that `port` was in use. All attempts share the log, so the port is part of
+// the text to find.
+bool port_was_taken(const std::string& error_log, int port) {
+  const std::string message = fmt::format("bind() to 127.0.0.1:{} failed ({}:", port, EADDRINUSE);
+  std::ifstream log(error_log);
+  for (std::string line; std::getline(log, line);)
+    if (line.find(message) != std::string::npos) return true;
+  return false;
+}
+
+// Asks the process to end, kills it when that takes too long, and waits for it.
+void stop_process(int pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < kPolls; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<Nginx>, std::string> Nginx::start(const std::string& work_dir,
                                                            const std::string& root) {
   std::filesystem::create_directories(work_dir);
   const std::string log = work_dir + "/commands.log";
+  const std::string error_log = work_dir + "/error.log";
   const CommandRun certificate = run_command(
       {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
        "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
@@ -97,31 +150,31 @@
       log);
   if (certificate.exit_code != 0) return unexpected("openssl could not make a certificate; see " + log);
 
-  const int port = free_port();
-  if (port < 0) return unexpected(std::string("no free port on 127.0.0.1"));
-  std::ofstream(work_dir + "/nginx.conf") << configuration(work_dir, root, port);
-  // -p sets nginx's prefix to the work folder, and the spawn answers the pid without waiting.
-  const int pid = start_command(
-      {"nginx", "-p", work_dir, "-e", work_dir + "/error.log", "-c", work_dir + "/nginx.conf"}, log);
-  if (pid < 0) return unexpected(std::string("cannot start nginx (is nginx-light installed?)"));
-  std::unique_ptr<Nginx> server(new Nginx(pid, port, work_dir + "/cert.pem"));
-  // 100 tries 50 ms apart, so about five seconds.
-  for (int i = 0; i < 100; ++i) {
-    if (accepts_connections(port)) return server;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int port = free_port();
+    if (port < 0) return unexpected(std::string("no free port on 127.0.0.1"));
+    std::ofstream(work_dir + "/nginx.conf") << configuration(work_dir, root, port);
+    // -p sets nginx's prefix to the work folder, and the spawn answers the pid without waiting.
+    const int pid = start_command(
+        {"nginx", "-p", work_dir, "-e", error_log, "-c", work_dir + "/nginx.conf"}, log);
+    if (pid < 0) return unexpected(std::string("cannot start nginx (is nginx-light installed?)"));
+    const Startup startup = wait_for_startup(pid, port, work_dir + "/nginx.pid");
+    if (startup == Startup::listening)
+      return std::unique_ptr<Nginx>(new Nginx(pid, port, work_dir + "/cert.pem"));
+    if (startup == Startup::timed_out) {
+      stop_process(pid);
+      return unexpected("nginx did not start listening; see " + error_log);
+    }
+    // nginx has ended by itself. Another port only helps when this one was taken.
+    if (!port_was_taken(error_log, port))
+      return unexpected("nginx exited before it was listening; see " + error_log + " and " + log);
   }
-  // On this path `server` goes out of scope, and its destructor stops the nginx that was started.
-  return unexpected("nginx did not start listening; see " + work_dir + "/error.log");
+  return unexpected(fmt::format("other programs took {} ports before nginx could bind them; see {}",
+                                kPortAttempts, error_log));
 }
 
 Nginx::~Nginx() {
-  ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  stop_process(pid_);
 }
 
 std::string Nginx::url(const std::string& path) const {
